An image sheet sequence can play only from its first frame onwards or bounce from there. To run an animation backwards, such as a door closing with the opening frames, a sheet has to carry the same frames twice. I want `loopDirection` to accept "reverse", which plays from the last frame to the first, and "reverseBounce", which goes from the last frame to the first and back. Sprites with these directions should also start, stop, take their initial size and continue after `setFrame` accordingly. Today both names silently play forward. "forward" and "bounce" must behave as now.

`showPosition` turns elapsed milliseconds into a step number and the step number into a frame. It looks at `loopDirection` in one comparison only, against "bounce". Any other text takes the one-way path, where the period is `s.count` and the frame is `at + 1`. A sequence marked "reverse" therefore plays 1 2 3 4 like a forward one, without any sign that the word was not understood.

The fix cannot stop at that comparison, because the assumption that a run begins at frame 1 appears in several places. `firstFrame` picks the rectangle at `sequence.start - 1` for the sprite's size, and the rest frame of a counted run is either 1 or `s.count`. `setSequence` stores 1 in `frame_`, and `setFrame` computes `position_` as `(frame_ - 1) * frameMs()`. If only the mapping in `showPosition` changed, a stopped reverse sprite would show frame 1 and jump to the last frame as soon as it played.

I keep the time arithmetic as it is and let `position_` grow forwards in all directions. What changes is the meaning of the number that the arithmetic yields: it becomes a place in the run, counted from 1 at the frame where the run starts. A small function converts a place into a frame. For the directions that start at the end, the frame is `count + 1 - place`; for the others, it equals the place.

The obvious alternative is to let the time run down for reverse sequences, or to start `position_` at the full duration. That would make the step decrease, so the end-of-run test `step >= period * s.loopCount` and the remainder `step % period` would both need a second form. Another alternative is to reverse the frame list of the sheet itself, but the sheet serves all sequences of the sprite, and a forward sequence over the same frames would then break. Mirroring the place touches neither the clock nor the sheet.

Take a sequence of 4 frames at 100 ms each, endless, marked "reverse". At 250 ms the step is 2, and the present lines show frame 3. With the conversion, step 2 is place 3, which is frame 4 + 1 - 3 = 2, so the sprite shows 4 3 2 1 over a run. With a `loopCount` of 1, the present lines stop at 400 ms on frame 4. The new lines stop on frame 1, which is where a backward run ends.

"reverseBounce" needs the longer period as well as the mirroring. Today the same 4 frames at 400 ms have a period of 4, so step 4 wraps to 0 and frame 1 shows. With a period of 6, step 4 is place 6 - 4 + 1 = 3, and that is frame 2. The whole run reads 4 3 2 1 2 3. A counted run comes to rest on place 1, which is frame 4, just as a plain bounce rests on the frame it started from.

I do want both new directions rather than "reverse" alone. The bounce test and the starting end are independent questions, so once each has its own predicate, the fourth combination costs one more string comparison in each. Leaving it out would also make the vocabulary uneven, since a forward run has a bouncing variant and a backward one would not.

`setFrame` needs the opposite conversion, from a frame to its place. If a playing reverse sprite is told to show frame 3 of 4, the present formula gives 200 ms, and that position would read back as frame 2 under the mirrored mapping. The right position is 100 ms, because frame 3 is place 2, and the sprite then goes on to frames 2 and 1. The formula is its own inverse, so one function could serve both conversions, but two names make it clear at each call which quantity goes in.

The starting frame matters even before anything plays. The constructor must set `frame_` to place 1 of the first sequence, and `setSequence` must do the same for the sequence it has just selected. The size should come from that same frame, otherwise a sheet with unequal frames would give a reverse sprite the dimensions of a picture it does not open with. The renderer takes its source rectangle from `frameRect()`, so what is drawn probably follows `frame_` without further work.

Counts need some care. The constructor raises each count to at least 1, and I convert places only after that, so the last frame always has a number of at least 1. With a count of 1, the bounce predicate is false, the period is 1 and the mirrored frame is 1. A sequence may also claim more frames than the sheet holds. For the reverse directions, the opening frame may then lie past the sheet's end, and the size falls back to the sheet's first frame, as it already does for a start past the end.

For "forward" and "bounce" both conversions return their argument, so the frames, rest frames and positions come out as before. Any unknown direction keeps playing forward, since I have no reason to make it fail now. The one visible change for existing data is that a sequence already marked "reverse" or "reverseBounce" stops playing forward. It still has to be checked whether any content does that. The comment on `SpriteSequence` names only "forward" and "bounce" and deserves a follow-up there.

Tests should pin down the frame shown at each step for both new directions over more than one run, including the wrap from the end of one run to the start of the next. They should also check the rest frame of a counted run: 1 for "reverse" and the last frame for "reverseBounce". A sheet with unequal frames can verify the initial size and `sheetFrame()` before play, and again after `setSequence`. One case should call `setFrame` during play and check that the next frame is lower by one. The present sequences of forward and bounce frames should be asserted beside them.

@@ -2,6 +2,9 @@
  * Turns elapsed time into a frame of an image sheet. Sprites::update passes the frame time to each
  * live sprite, and a playing one shows the frame at position_ plus the time since since_. Pausing
  * banks that time in position_, while starting to play or setting a frame counts afresh from now_.
+ * position_ grows forwards in whichever direction a sequence plays: "forward" and "bounce" start a
+ * run at the sequence's first frame, "reverse" and "reverseBounce" at its last, and the place
+ * reached in the run is turned into a frame at the end.
  */
 #include "platform/display/sprite.hpp"
 
@@ -20,9 +23,39 @@
   return all;
 }
 
-// A start past the sheet's end falls back to the first frame, and an empty sheet to a zero size.
-std::array<int, 4> firstFrame(const ImageSheet& sheet, const SpriteSequence& sequence) {
-  auto index = static_cast<std::size_t>(std::max(0, sequence.start - 1));
+// Any direction but these two, an unknown one included, starts at the sequence's first frame.
+bool startsAtEnd(const SpriteSequence& sequence) {
+  return sequence.loopDirection == "reverse" || sequence.loopDirection == "reverseBounce";
+}
+
+// A single frame has nowhere to bounce to and counts as a one-way run.
+bool bounces(const SpriteSequence& sequence) {
+  if (sequence.count <= 1) return false;
+  return sequence.loopDirection == "bounce" || sequence.loopDirection == "reverseBounce";
+}
+
+// The steps in one run. A bounce shows its end frames once a run: 4 frames have a period of 6,
+// shown as 1 2 3 4 3 2, or as 4 3 2 1 2 3 when the run starts at the last frame.
+long long runPeriod(const SpriteSequence& sequence) {
+  return bounces(sequence) ? 2LL * sequence.count - 2 : sequence.count;
+}
+
+// A place counts from 1 at the frame a run starts at: in a "reverse" sequence of 4 frames, place 1
+// is frame 4 and place 4 is frame 1.
+int frameAtPlace(const SpriteSequence& sequence, int place) {
+  return startsAtEnd(sequence) ? sequence.count + 1 - place : place;
+}
+
+// The inverse of frameAtPlace().
+int placeOfFrame(const SpriteSequence& sequence, int frame) {
+  return startsAtEnd(sequence) ? sequence.count + 1 - frame : frame;
+}
+
+// The rectangle of the frame a run starts at. One past the sheet's end falls back to the sheet's
+// first frame, and an empty sheet to a zero size.
+std::array<int, 4> startRect(const ImageSheet& sheet, const SpriteSequence& sequence) {
+  int sheetFrame = sequence.start + frameAtPlace(sequence, 1) - 1;
+  auto index = static_cast<std::size_t>(std::max(0, sheetFrame - 1));
   if (index < sheet.frames.size()) return sheet.frames[index];
   return sheet.frames.empty() ? std::array<int, 4>{0, 0, 0, 0} : sheet.frames.front();
 }
@@ -38,7 +71,9 @@
   for (auto& sequence : sequences_) sequence.count = std::max(1, sequence.count);
   file = sheet_.file;
   fill = Paint::solid({1, 1, 1, 1});
-  auto rect = firstFrame(sheet_, sequences_.front());
+  // The size is that of the frame on show before anything plays.
+  frame_ = frameAtPlace(sequences_.front(), 1);
+  auto rect = startRect(sheet_, sequences_.front());
   width_ = rect[2];
   height_ = rect[3];
 }
@@ -52,18 +87,18 @@
   const auto& s = sequence();
   // The small tolerance keeps whole-frame times from slipping a frame.
   auto step = static_cast<long long>(std::floor(ms / frameMs() + 1e-6));
-  bool bounce = s.loopDirection == "bounce" && s.count > 1;
-  // A bounce shows its end frames once a run: 4 frames have a period of 6, shown as 1 2 3 4 3 2.
-  long long period = bounce ? 2LL * s.count - 2 : s.count;
+  long long period = runPeriod(s);
   if (s.loopCount > 0 && step >= period * s.loopCount) {
     playing_ = false;
     finished_ = true;
-    // A bounce comes to rest back on frame 1, a forward run on its last frame.
-    frame_ = bounce ? 1 : s.count;
+    // A bounce comes to rest back on the frame it started from, a one-way run on the last it shows.
+    frame_ = frameAtPlace(s, bounces(s) ? 1 : s.count);
     return;
   }
   auto at = static_cast<int>(step % period);
-  frame_ = at < s.count ? at + 1 : static_cast<int>(period) - at + 1;
+  // After the turn of a bounce the places count back down.
+  int place = at < s.count ? at + 1 : static_cast<int>(period) - at + 1;
+  frame_ = frameAtPlace(s, place);
 }
 
 void Sprite::play() {
@@ -88,13 +123,16 @@
   current_ = static_cast<std::size_t>(it - sequences_.begin());
   playing_ = false;
   finished_ = false;
-  frame_ = 1;
+  // The frame that play() will start from, so that starting does not make the sprite jump.
+  frame_ = frameAtPlace(sequence(), 1);
   position_ = 0;
 }
 
 void Sprite::setFrame(int frame) {
   frame_ = std::clamp(frame, 1, sequence().count);
-  position_ = (frame_ - 1) * frameMs();
+  // The time a run takes to reach the frame: in a "reverse" sequence of 4 frames, frame 3 comes
+  // after one frame's time, not two.
+  position_ = (placeOfFrame(sequence(), frame_) - 1) * frameMs();
   since_ = now_;
   finished_ = false;
 }
